The chart benchmarks run on one cube of 1,000 rows by 20 columns, so they cannot show how the chart's cost grows with more categories or more series, and sorting the categories is not timed at all. I want sync, rebuild and draw measured on a few other shapes too, and the category sort timed by name and by value for each shape. The existing benchmarks must keep their names and their 1,000 x 20 cube, so that their figures stay comparable. A chart that does not match its cube should be reported as an error, not timed.

The size of the cube is baked in today. `kRows` is 1000 and `kCols` is 20, and those constants feed the SQL that fills the table, the shape check at the end of the `TSetup` constructor and the floor loop in the draw benchmark. `Setup()` holds one static `TSetup`, so every benchmark sees the same chart. A ratio such as draw/rects therefore describes one point only, and nothing tells me whether it holds when the chart has more categories or more series.

Two more shapes are enough to separate the two directions. With 200 x 100 the number of values stays at 20,000 but there are five times as many series, so a cost per series shows up against an unchanged number of items. With 4,000 x 20 the number of series stays at 20 and the categories are multiplied by four. The ratios to the floors then do the comparing, because each floor covers the same number of values as the chart it stands beside.

I put the two sizes into a small `TShape` and give it to the `TSetup` constructor. The SQL needs only its constants replaced. In the base shape the last fact has x = 59,999, which gives product 999 and year 2000 + 59 % 20 = 2019. For 200 x 100 the last x is again 59,999, but it now gives product 199 and year 2000 + 299 % 100 = 2099. Each pair of members still gets `kFactsPerCell` facts, so no cell of the view is empty.

The names of the existing benchmarks matter, because recorded figures are compared by name. The obvious way to pass a shape is through benchmark arguments, but that would turn `BM_ChartSync` into `BM_ChartSync/1000/20`, and an old baseline would no longer find it. So I move the bodies into `MeasureSync`, `MeasureRebuild` and `MeasureDraw`, which take a shape. The existing names become one-line functions that pass `kBaseShape`, and separate functions read the other shapes from their arguments. `BM_ChartDraw` keeps its single argument for the marks.

`Setup` now keeps one `TSetup` per shape in a map, made at first use. The alternative is to hold one at a time and free it when the shape changes. Because the library runs benchmarks in the order of their registration, going through the shapes once per benchmark would then build the same cubes repeatedly. It would also run the whole teardown of form and cube in the middle of a session. The map is allocated and never freed, exactly as the single static set-up is now, so nothing is destroyed at process exit.

That choice has a cost: the destructor that deletes the database file does not run for these objects, so each shape used leaves its file in the temporary folder, as the one set-up does today. The file name therefore has to carry the shape as well as the process id. Otherwise the second set-up would open the first one's file read-write, and its `CREATE TABLE f` would fail because the table already exists.

The base benchmarks are registered first, so their figures are taken before any other cube has been built. Memory held by the 4,000 x 20 chart cannot disturb them in a full run. When a filter selects only some benchmarks, only the shapes they use are built.

The shape check deserves more than a line on stderr once there are several cubes. At present a chart with the wrong number of series or categories is announced once, and its figures are then reported as if they were good, although the floors are computed for a different number of items. I keep the message with both counts, record the result in the set-up and let `Setup` call `SkipWithError` and return nil. Each benchmark returns before its loop in that case, which the library allows. For a chart that matches its cube nothing changes.

The memory figure needs care at the larger shape. `uordblks` covers the blocks inside malloc's arenas, but not those that malloc maps separately, which by default starts at 128 KB. An entry of the category table is a string and an integer, probably 40 bytes, so 1,000 categories take about 40,000 bytes and stay in the arena. At 4,000 categories the table takes about 160,000 bytes and can be mapped on its own, and then bytes_per_item would come out about 2 bytes too low. `HeapInUse` adds `hblkhd` to `uordblks`, so such a block is counted wherever malloc puts it. The base figure changes only if one of its blocks was mapped.

In the draw benchmark the floor loop must follow the shape, or it would fill 20,000 rectangles beside a chart of 80,000 bars. For 4,000 x 20 the last item is i = 79,999, so x is 3,999 * 1900 / 4000 = 1,899, still inside the image. For 200 x 100 the item i = 150 belongs to category 1 and lands at x = 9, whereas the old constants would have put it in category 7 at x = 13. For the base shape the expression gives the same values as before.

The picture written when `KV_BENCH_PNG` is set is named after the marks argument alone, so a second shape would overwrite the picture of the base chart. I leave the base names as they are and append the rows and columns for the other shapes, for example `bench_chart_1_4000x20.png`.

Sorting is the operation whose cost should grow faster than the number of categories, so it belongs in a comparison of shapes. I time `SortOnDimension` rather than the `SortType` setter. The chart's header documents the former as sorting the category table, while `ApplySort` also rebuilds the series, and the rebuild has its own benchmark. The setter is called once before the loop to choose the key, and an untimed ascending sort then fixes the starting order, whatever the setter does.

Each iteration sorts descending and then ascending, so each sort meets the categories in the opposite order and the table ends the iteration as it began. Repeating a single direction would only time sorting a table that is already sorted. I report the time per sort and the nanoseconds per category, without a floor, because the useful comparison is between shapes. An n log n sort needs log2(4000) / log2(200), about 12.0 / 7.6, or roughly 1.6 times as much per category at the largest shape as at the smallest. A quadratic one would need 20 times as much. Afterwards the grid order is set again and the view is read anew, so that a later benchmark finds the chart in its usual state.

There is no separate test to write, since this program is itself the measurement, but a run should confirm a few things. The existing benchmark names must appear unchanged, none of the three shapes should report the mismatch error, and the `items` counter of the sync benchmarks should be 20,000, 20,000 and 80,000. I set no targets for the new shapes, because the existing ones are stated for 1,000 x 20, and the comment at the top now says so.

@@ -1,5 +1,13 @@
-// The chart that follows a pivot grid, over a view of 1,000 row members x 20 column members
-// (every aggregate already computed), against reading the same 20,000 values from the view.
+// The chart that follows a pivot grid, over a view with every aggregate already computed, against
+// reading the same values from the view. The base shape is 1,000 row members x 20 column members
+// (20,000 values); the counts and targets below are those of the base shape.
+//
+// The benchmarks named ...Shape measure the same at other shapes, given as rows/cols: 200 x 100
+// has as many values in five times the series, 4,000 x 20 has four times the categories. A ratio
+// that rises from one shape to another shows a cost that does not follow the number of values.
+// BM_ChartSort: SortOnDimension by name (value:0) or by value (value:1) at every shape, without
+// the rebuild. It has no floor: ns_per_category is to be compared between the shapes, and n log n
+// comparisons make it about 1.6 times as much at 4,000 categories as at 200.
 //
 // Floor (floor_ms, measured in the same iterations): RowColNodes2SumIndex and GetAggregate over
 // the same pairs of root nodes the chart reads.
@@ -17,8 +25,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Offscreen.h"
 #include "bridges/kvChart.h"
@@ -31,7 +42,18 @@
 
 namespace {
 
-constexpr Integer kRows = 1000, kCols = 20, kFactsPerCell = 3;
+constexpr Integer kFactsPerCell = 3;
+
+// The members on the two sides of the view: the rows are the chart's categories, the columns its
+// series.
+struct TShape {
+    Integer Rows;
+    Integer Cols;
+    constexpr Integer Items() const { return Rows * Cols; }
+    constexpr bool operator==(const TShape& other) const { return Rows == other.Rows && Cols == other.Cols; }
+};
+
+constexpr TShape kBaseShape{1000, 20};
 
 TDimSum* AddItem(TCustomQuarlex& cube, const String& field, TFieldType type, TDimSumType kind) {
     TDimSum* item = cube.DimensionMap()->Add();
@@ -51,10 +73,15 @@
     TQuarlexGrid* Grid = nullptr;
     TQuarlexChart* Chart = nullptr;
     TGridInfo* View = nullptr;
-
-    TSetup() {
+    const TShape Shape;
+    // The chart has one series per column member and one category per row member.
+    bool AsExpected = false;
+
+    explicit TSetup(const TShape& shape) : Shape(shape) {
         EnsureApplication();
-        Path = IncludeTrailingPathDelimiter(GetTempDir()) + "kv_bench_chart_" + IntToStr(getpid()) + ".db";
+        // One file per shape: the set-ups of several shapes live side by side.
+        Path = IncludeTrailingPathDelimiter(GetTempDir()) + "kv_bench_chart_" + IntToStr(getpid()) + "_" +
+               IntToStr(Shape.Rows) + "x" + IntToStr(Shape.Cols) + ".db";
         {
             TSQLiteConnection writer(nullptr);
             writer.SetReadOnly(false);
@@ -62,9 +89,9 @@
             writer.Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
             writer.Execute("CREATE TABLE f (product TEXT, year TEXT, amount REAL)");
             writer.Execute("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                           IntToStr(kRows * kCols * kFactsPerCell - 1) +
-                           ") INSERT INTO f SELECT 'Product ' || (x % " + IntToStr(kRows) +
-                           "), 'Year ' || (2000 + x / " + IntToStr(kRows) + " % " + IntToStr(kCols) +
+                           IntToStr(Shape.Items() * kFactsPerCell - 1) +
+                           ") INSERT INTO f SELECT 'Product ' || (x % " + IntToStr(Shape.Rows) +
+                           "), 'Year ' || (2000 + x / " + IntToStr(Shape.Rows) + " % " + IntToStr(Shape.Cols) +
                            "), (x * 2654435761 % 100000) / 100.0 FROM n");
         }
         Connection = std::make_unique<TSQLiteConnection>(nullptr);
@@ -92,7 +119,8 @@
         Chart->SetBounds(600, 0, 1320, 1080);
         Chart->SetTrelmGrid(Grid);
         Application()->ProcessMessages();
-        if (Chart->SeriesEntryCount() != kCols || Chart->CategoryCount() != kRows)
+        AsExpected = Chart->SeriesEntryCount() == Shape.Cols && Chart->CategoryCount() == Shape.Rows;
+        if (!AsExpected)
             std::fprintf(stderr, "unexpected chart: %d series x %d categories\n", Chart->SeriesEntryCount(),
                          Chart->CategoryCount());
     }
@@ -125,9 +153,22 @@
     }
 };
 
-TSetup& Setup() {
-    static TSetup* setup = new TSetup;
-    return *setup;
+// The set-up of a shape, made at its first use and kept. Nil when its chart does not match the
+// cube: the benchmark is then marked as failed and has to return.
+TSetup* Setup(benchmark::State& state, const TShape& shape) {
+    static auto* setups = new std::map<std::pair<Integer, Integer>, std::unique_ptr<TSetup>>;
+    std::unique_ptr<TSetup>& setup = (*setups)[std::make_pair(shape.Rows, shape.Cols)];
+    if (!setup) setup = std::make_unique<TSetup>(shape);
+    if (!setup->AsExpected) {
+        state.SkipWithError("the chart does not have the shape of its cube");
+        return nullptr;
+    }
+    return setup.get();
+}
+
+// The shape given by two arguments of a benchmark, rows and columns, from argument first on.
+TShape ShapeArg(const benchmark::State& state, size_t first) {
+    return {static_cast<Integer>(state.range(first)), static_cast<Integer>(state.range(first + 1))};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -141,8 +182,17 @@
     if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
 
-void BM_ChartSync(benchmark::State& state) {
-    TSetup& s = Setup();
+// The heap in use, with the blocks that malloc maps on their own: a table of a large shape can be
+// such a block, and uordblks does not count it.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+void MeasureSync(benchmark::State& state, const TShape& shape) {
+    TSetup* setup = Setup(state, shape);
+    if (!setup) return;
+    TSetup& s = *setup;
     double sync = 0, floor = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -160,18 +210,20 @@
 
     // The tables' heap per item: the series are freed first, then the tables.
     s.Chart->ClearSeries();
-    const size_t with = mallinfo2().uordblks;
+    const size_t with = HeapInUse();
     const double items = double(s.Chart->SeriesEntryCount()) * s.Chart->CategoryCount();
     s.Chart->ClearData();
-    const size_t without = mallinfo2().uordblks;
+    const size_t without = HeapInUse();
     state.counters["bytes_per_item"] = double(with - without) / items;
     state.counters["items"] = items;
     s.Chart->SyncFromCube();
     Load(state);
 }
 
-void BM_ChartRebuild(benchmark::State& state) {
-    TSetup& s = Setup();
+void MeasureRebuild(benchmark::State& state, const TShape& shape) {
+    TSetup* setup = Setup(state, shape);
+    if (!setup) return;
+    TSetup& s = *setup;
     s.Chart->SyncFromCube();
     s.Chart->Filter()->SetMinValue(100);
     s.Chart->Filter()->SetMaxValue(600);
@@ -217,8 +269,11 @@
     Load(state);
 }
 
-void BM_ChartDraw(benchmark::State& state) {
-    TSetup& s = Setup();
+// Argument 0 of the benchmark: whether the marks are drawn.
+void MeasureDraw(benchmark::State& state, const TShape& shape) {
+    TSetup* setup = Setup(state, shape);
+    if (!setup) return;
+    TSetup& s = *setup;
     s.Chart->SetMarksVisible(state.range(0) != 0);
     TBitmap bitmap;
     bitmap.SetSize(1920, 1080);
@@ -230,9 +285,9 @@
         s.Chart->Draw(canvas, rect);
         auto t1 = Clock::now();
         // The floor: as many filled rectangles as the chart has bars, in as many colours.
-        for (Integer i = 0; i < kRows * kCols; ++i) {
+        for (Integer i = 0; i < shape.Items(); ++i) {
             canvas.Brush()->SetColor(static_cast<TColor>(0x10101 * (i % 200)));
-            const Integer x = (i / kCols) * 1900 / kRows, h = 50 + i % 1000;
+            const Integer x = (i / shape.Cols) * 1900 / shape.Rows, h = 50 + i % 1000;
             canvas.FillRect(TRect(x, 1080 - h, x + 1, 1080));
         }
         auto t2 = Clock::now();
@@ -242,7 +297,10 @@
     if (const char* folder = std::getenv("KV_BENCH_PNG")) {
         // The picture measured, for a look: the chart alone, without the floor's rectangles.
         s.Chart->Draw(canvas, rect);
-        bitmap.Image().save(QString("%1/bench_chart_%2.png").arg(folder).arg(state.range(0)));
+        // Shapes other than the base shape have their rows and columns in the file name.
+        QString name = QString("%1").arg(state.range(0));
+        if (!(shape == kBaseShape)) name += QString("_%1x%2").arg(shape.Rows).arg(shape.Cols);
+        bitmap.Image().save(QString("%1/bench_chart_%2.png").arg(folder).arg(name));
     }
     const double n = double(state.iterations());
     state.counters["draw_ms"] = draw / n * 1e3;
@@ -252,8 +310,74 @@
     Load(state);
 }
 
+void BM_ChartSync(benchmark::State& state) { MeasureSync(state, kBaseShape); }
+void BM_ChartRebuild(benchmark::State& state) { MeasureRebuild(state, kBaseShape); }
+void BM_ChartDraw(benchmark::State& state) { MeasureDraw(state, kBaseShape); }
+
+void BM_ChartSyncShape(benchmark::State& state) { MeasureSync(state, ShapeArg(state, 0)); }
+void BM_ChartRebuildShape(benchmark::State& state) { MeasureRebuild(state, ShapeArg(state, 0)); }
+void BM_ChartDrawShape(benchmark::State& state) { MeasureDraw(state, ShapeArg(state, 1)); }
+
+void BM_ChartSort(benchmark::State& state) {
+    TSetup* setup = Setup(state, ShapeArg(state, 1));
+    if (!setup) return;
+    TQuarlexChart& chart = *setup->Chart;
+    chart.SetSortType(state.range(0) != 0 ? TkvcSortType::kvcValue : TkvcSortType::kvcName);
+    const bool ignoreCase = chart.IgnoreCase();
+    // The loop starts from ascending order, whatever order the setter left.
+    chart.SortOnDimension(false, ignoreCase, 0);
+    double sort = 0;
+    for (auto _ : state) {
+        // Each of the two sorts finds the categories in the opposite order.
+        auto t0 = Clock::now();
+        chart.SortOnDimension(true, ignoreCase, 0);
+        chart.SortOnDimension(false, ignoreCase, 0);
+        auto t1 = Clock::now();
+        sort += Seconds(t0, t1);
+    }
+    const double sorts = 2.0 * double(state.iterations());
+    state.counters["sort_ms"] = sort / sorts * 1e3;
+    state.counters["ns_per_category"] = sort / sorts / chart.CategoryCount() * 1e9;
+    // Back to the grid's order for the benchmarks that follow.
+    chart.SetSortType(TkvcSortType::kvcGrid);
+    chart.SyncFromCube();
+    Load(state);
+}
+
 } // namespace
 
+// The base shape comes first, so a full run measures it before the other cubes exist.
 BENCHMARK(BM_ChartSync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChartRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChartDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK(BM_ChartSyncShape)
+    ->ArgNames({"rows", "cols"})
+    ->Args({200, 100})
+    ->Args({4000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ChartRebuildShape)
+    ->ArgNames({"rows", "cols"})
+    ->Args({200, 100})
+    ->Args({4000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ChartDrawShape)
+    ->ArgNames({"marks", "rows", "cols"})
+    ->Args({1, 200, 100})
+    ->Args({0, 200, 100})
+    ->Args({1, 4000, 20})
+    ->Args({0, 4000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ChartSort)
+    ->ArgNames({"value", "rows", "cols"})
+    ->Args({0, 200, 100})
+    ->Args({0, 1000, 20})
+    ->Args({0, 4000, 20})
+    ->Args({1, 200, 100})
+    ->Args({1, 1000, 20})
+    ->Args({1, 4000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
